The words that describe a drawn scene leave out why part of the picture is missing or wrong. A background line that the checker refuses reads as plain "No background", a refused dialogue is not mentioned, and a warning on the background goes unsaid even when its line is far above. A text that does not fit gives just a line total, "1 lines" included.

The summary should name the line and the checker's finding in these cases, and say how the text fails to fit. The present wording should stay at the front, with "1 line" in the singular, and the picture and its name must not change.

DrawLineScene builds two things from the same checks: the picture, and the string `what` that describes it. The hover escapes `what` for Markdown and shows it above the picture, so this is the text a writer reads when the picture looks wrong. At present it describes what was drawn and says little about what was not.

The clearest case is the background. The branch that words the map runs when the check yields a drawable background, and the other branch sets `what` to "No background". Two different situations reach that second branch: there is no background line at or above the held line, or there is one and the checker refused it. In the second situation the summary is misleading, because the writer can scroll up and find a background command. The refused line may be hundreds of lines above the dialogue being inspected, so its own diagnostic is easily off screen.

The dialogue has the same gap in a quieter form. When `dialogue` holds a check but `dialogue->dialogue` is empty, the whole block is skipped and nothing is appended. The summary then describes the background alone, as if the line had no dialogue command.

The checker already supplies the explanation. A `LineCheck` carries `findings`, with the error first and then the warnings by column, and each finding has a message. I therefore don't need to work out reasons again here, and the words will agree with the diagnostics. A small helper, `FindingNote`, can turn the first finding into " (line 12: ...)" and return an empty string when there are none. Because the error comes first, taking the front element picks the error when there is one and otherwise the first warning.

The same helper is useful on a background that does get drawn. One of the checker's warnings is a view point outside the map, and in that case the map is composed but the scene shows little or nothing of it. Following the "Map ..., view ..." words with the warning explains an otherwise puzzling picture. I use one finding rather than all of them, since the summary is a single line of text and the full list belongs to the diagnostics.

For the dialogue I append a note only when the line is refused. A dialogue with mere warnings is drawn, and those warnings sit on the very line the user is looking at. The warning most tied to the picture, a text that overflows the window, is covered by the fit words anyway. So the new branch is an `else if (dialogue)`, which adds " · dialogue not drawn" and the note. A line that is not a dialogue has no check, and its summary gains nothing.

The fit words are the third gap. `TextFit` distinguishes lines cut off at the bottom, lines not shown at all and lines cut at the right, and the condition tests all three, yet the failing case prints just `fit.lines`. With 6 lines, 1 cut off, 2 not shown and the 3rd too wide, the present text is "the text does not fit: 6 lines". The new text is "the text does not fit: 6 lines, 1 cut off at the bottom, 2 not shown, the 3rd cut at the right". Each part appears only when it applies, so the writer knows whether to shorten the text or to break a long word. The hover also receives `scene.fit`, so how it presents that beside these words still has to be checked, but the sentence should make sense by itself.

The failing case also prints a fixed plural. A single line with a word wider than the window gives "the text does not fit: 1 lines" today, and will give "the text does not fit: 1 line, the 1st cut at the right". Moving the wording into `FitText` lets both outcomes share one correctly numbered count. The fitting case keeps its words, for example "the text fits (2 lines)". `Ordinals` from the formatting header already joins several line numbers the way the program's messages do, so I use it for the lines cut at the right.

Take a background on line 12 that the checker refuses, and a good dialogue for "2.Dovik" with portrait 3 further down. The present summary starts "No background · 2.Dovik, portrait 3". If the checker's message were "the map is not listed", the new one would start "No background (line 12: the map is not listed) · 2.Dovik, portrait 3". With no background line anywhere above, `background` is empty and the text remains exactly "No background". The line number is the zero-based index plus one, which matches how the hover names the scene's line.

Checker messages need some care because they may quote the line, control characters included, and a script line can be very long. I pass the message through `TextStart`, which gives the first characters with line breaks as spaces, and limit it to 160 characters. I also join the note with string concatenation rather than `Format` and `%s`, since a NUL inside a quoted message would otherwise end it early and lose the rest of the message.

Nothing about the picture may move. `bgCommand`, `dialogueCommand` and `files` are the inputs of `SceneKey`, and none of them takes anything from `what`, so cached pictures keep their names and are found again. `ScenePicture` receives the same `map` and `step` pointers as before. An alternative would be to fall back to an earlier valid background when the nearest is refused, but that would draw a scene the script does not describe, so I leave the choice of line alone and explain the result instead.

Tests should pin a refused background above a valid dialogue, with its line number and message, next to a script with no background at all that still says "No background". They should also cover a view point outside the map, a refused dialogue, and a message longer than 160 characters. For the fit, a stand-in measure can return each kind of overflow alone and all three together, plus the one-line case. Finally, the key passed to `ScenePicture` should be compared for a refused background and for none: both leave the background command and its file identity empty, so the same dialogue must give the same key.

@@ -3,8 +3,9 @@
  * pictures, field trimming and number reading, headings and comments, short previews of dialogue
  * text, and the scene drawn for one held line. DrawLineScene ties most of them together. It walks
  * back to the nearest background line and checks that line and the line's own dialogue with the
- * game's checker. It then writes a summary in words and lists the identities of the files the
- * scene reads. Finally it asks the scene services for the picture under the name SceneKey builds
+ * game's checker. It then writes a summary in words, which also says what the checker holds
+ * against a part that is not drawn and how a text fails to fit, and lists the identities of the
+ * files the scene reads. Finally it asks the scene services for the picture under the name SceneKey builds
  * from the commands and those identities. Table lookups that throw are caught where a fallback
  * exists and give an empty or numeric text instead.
  */
@@ -191,6 +192,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The most characters of a checker's message that a scene's summary quotes.
+constexpr size_t kFindingCharacters = 160;
+
+// What the checker found on line `line` (0-based), to follow the words it explains: its error,
+// else its first warning, as " (line 12: MESSAGE)" with the line counted from 1. Empty when the
+// checker found nothing.
+std::string FindingNote(const LineCheck& check, size_t line)
+{
+    if (check.findings.empty()) return {};
+    // An error always stands before the warnings, so the first finding is the one that counts.
+    const ScriptFinding& finding = check.findings.front();
+    // A message may quote a long line, control characters and all: TextStart bounds it and keeps
+    // it on one line. It is joined without Format, which would end it at a NUL.
+    return " (line " + std::to_string(line + 1) + ": " + TextStart(finding.message, kFindingCharacters) + ")";
+}
+
+// How a dialogue's text fills the window, in words: "the text fits (2 lines)", or "the text does
+// not fit: 6 lines, 1 cut off at the bottom, 2 not shown, the 3rd cut at the right".
+std::string FitText(const TextFit& fit)
+{
+    const std::string lines = Format("%d line%s", fit.lines, fit.lines == 1 ? "" : "s");
+    // The text fits only when no line is cut off at the bottom, none is hidden and none is cut at
+    // the right.
+    if (fit.cutOff == 0 && fit.notShown == 0 && fit.cutAtRight.empty()) return "the text fits (" + lines + ")";
+    std::string words = "the text does not fit: " + lines;
+    // One text can fail in several ways at once; each way that applies is told.
+    if (fit.cutOff != 0) words += Format(", %d cut off at the bottom", fit.cutOff);
+    if (fit.notShown != 0) words += Format(", %d not shown", fit.notShown);
+    if (!fit.cutAtRight.empty()) words += ", the " + Ordinals(fit.cutAtRight) + " cut at the right";
+    return words;
+}
+
+}  // namespace
+
 DrawnScene DrawLineScene(const OpenScript& script, size_t line, ServerGame& game, SceneServices& services)
 {
     DrawnScene scene;
@@ -221,11 +258,16 @@
         bgCommand = BackgroundCommand(MapNumberOf(input.mapItemText), input.viewX, input.viewY);
         what = Format("Map %d (%s, %d×%d cells), view %d,%d", MapNumberOf(input.mapItemText), input.mapItemText.c_str(),
                       input.map->Width, input.map->Height, input.viewX, input.viewY);
+        // A drawn background can still have a warning, such as a view point outside its map.
+        what += FindingNote(*background, *backgroundLine);
         // Each file read adds a "path=identity" line, so the key changes when a map's file does,
         // even if the script does not.
         files += "map/" + LowerAscii(input.mapItemText) + "=" + game.IdentityOf("map/" + input.mapItemText) + "\n";
     } else {
         what = "No background";
+        // A background line that the checker refused may stand far above this one, so its line and
+        // the reason are named; without any background line the words stay as they are.
+        if (background) what += FindingNote(*background, *backgroundLine);
     }
     const DialogueStepInput* step = nullptr;
     if (dialogue && dialogue->dialogue) {
@@ -252,17 +294,17 @@
         // The text is laid out only when the game has a measurer and there is text; the result is
         // kept in scene.fit for hover.
         if (game.Measure() && !args.text.empty()) {
-            const TextFit& fit = *(scene.fit = game.Measure()(args.text));
-            // The text fits only when no line is cut off at the bottom, none is hidden and none is
-            // cut at the right.
-            what += fit.cutOff == 0 && fit.notShown == 0 && fit.cutAtRight.empty()
-                ? Format(" · the text fits (%d line%s)", fit.lines, fit.lines == 1 ? "" : "s")
-                : Format(" · the text does not fit: %d lines", fit.lines);
+            scene.fit = game.Measure()(args.text);
+            what += " · " + FitText(*scene.fit);
         }
         files += "tex/" + LowerAscii(archive) + "=" + game.IdentityOf("tex/" + archive) + "\n";
         // The dialogue window's frame is drawn with every dialogue, so its identity always joins
         // the key.
         files += std::string("tex/") + kDialogueFrameArchive + "=" + game.IdentityOf(std::string("tex/") + kDialogueFrameArchive);
+    } else if (dialogue) {
+        // The line is a dialogue that the checker refused: the picture lacks it, and the summary
+        // says why. The key and the files stay those of the background alone.
+        what += " · dialogue not drawn" + FindingNote(*dialogue, line);
     }
     scene.what = what;
     // A line with neither a background nor a dialogue is still drawn, under the key of two empty
